On a small or strongly scaled screen the form can be taller than the free desktop area. It is then centred with its title bar above the top edge, and the lower elements cannot be reached. A form given a client size should open entirely inside the free area, with the rest of the client area reachable by scrolling, also after the user shrinks the window. An element that gets the focus from the keyboard should come into view. ClientWidth and ClientHeight should keep reporting at least the size set, and a menu bar set after that size should not take height from it.

Show centres the window's frame on the available geometry of its screen and moves it to whatever top left corner comes out. It does not check that the window is smaller than that area. SetClientSize likewise resizes the window to the requested size plus the menu bar's height, however large the screen is. The program asks for 726 by 658, which is a tall window for a laptop with a scaled display.

Take an available area of 1096 by 576 starting at 0, 0, and a menu bar whose size hint is 22 high. The window becomes 726 by 680. The centre of the area is at 547, 287, so moveCenter puts the top left corner at 185, -52. The title bar lies above the screen, more than fifty pixels are cut off below, and the user has no title bar to drag the window back with. A window manager may correct the position, but it cannot make the window fit.

Clamping the position alone would save the title bar but leave the bottom of the form out of reach. Shrinking the window alone is no better, because the FormClient is the central widget and simply gets smaller with it. The elements sit at fixed places, so those past the edge are cut. Scaling the elements down would contradict the layer's fixed 96-dpi units. What remains is to let the client area keep its size and scroll behind a smaller window.

QScrollArea does this with little code. With setWidgetResizable the client still grows when the window grows, so a larger window looks as it does today. The client's minimum size, set from SetClientSize, stops it from shrinking, and scroll bars appear only when the view is smaller than that. The same mechanism covers a user who drags the window smaller. Keeping the size as the client's minimum also avoids a new member in TFormImpl, whose declaration lives in a header.

The scroll area must not disturb the form otherwise. It gets no frame, so it takes no pixels from the client, and its focus policy is NoFocus, so it does not become an extra stop for the keyboard focus. I create it without a parent, which gives it Qt's default size of 640 by 480, the same size an unsized FormClient has now. A form that never calls SetClientSize therefore still reports those values before it is shown. The client stays owned by the window, only through the scroll area.

Scrolling brings one new duty. The layer moves the focus itself when Tab is pressed, so I cannot rely on the scroll area's own Tab handling to follow it. I connect to QApplication::focusChanged and call ensureWidgetVisible when the new focus widget lies inside this form's client. The isAncestorOf check keeps other forms and message boxes out of it.

A mouse click also changes the focus, and there scrolling would do harm. Pressing on a half visible button would scroll it away from under the pointer, and the release could miss it, so the click would be lost. The handler therefore returns while a mouse button is down. What the user can click is in view at that point anyway, at least in part.

The size calculation moves into one helper, FitWindow, because three callers need it. It adds the menu bar's hint to the client's minimum size and compares the sum with the room on the screen. If the height does not fit, the vertical scroll bar needs width, so the helper widens the window by that bar first; otherwise the bar would cover part of the 726 pixels and force a horizontal bar as well. The same holds the other way round. Only then is the result bounded to the room.

The frame is awkward, because before the window is on screen frameGeometry equals the plain geometry. The style's PM_TitleBarHeight serves as the estimate for the title bar until the real frame is larger. It is only an estimate, and a window manager with a thicker title bar may still overlap the area by a few pixels. That is acceptable, since the top edge is clamped last and so the title bar wins.

With a title bar height of 24 and a scroll bar 16 wide, the example changes as follows. The room is 552 high, so the window becomes 742 by 552. Centring gives 177, 12, and the lowest top edge that keeps the whole frame inside is 0, so the window moves to 177, 0. Below the menu bar 530 of the 658 pixels are in view, and the remaining 128 are reached by scrolling.

On an available area of 1920 by 1040 nothing changes when the menu bar was set before the size. The window is 726 by 680 and centring gives 597, 180. The limit for the top edge is 336, so the clamp does not apply and the position is the same as today.

SetMenu needs attention too. Today it only installs the bar, so a bar set after SetClientSize takes its height from the client area once the window is laid out. So far that costs a few pixels at the bottom, but with a minimum size on the client it would bring up scroll bars on a screen with plenty of room. The program probably sets its size first and its menu afterwards, so this matters in practice. SetMenu therefore calls FitWindow, and so does the first Show, in case menus were added to the bar in between.

Before the first show no layout runs, so SetClientSize sizes the scroll area by hand as it already does for the client. Otherwise a pending layout request could stretch a small client to the scroll area's default size. After the first show the layout owns the scroll area's geometry, and resizing it by hand could leave it out of step with the window, so that step depends on shownBefore.

A test should check that ClientWidth and ClientHeight still give 726 and 658 before and after Show, with the menu set before or after the size, and after the native window is made smaller. A second one should use a size larger than the test screen, expect the window inside availableGeometry, and check that focusing the lowest element from code brings it into the view. An unchanged centre position for a small form on a large screen deserves a check as well.

@@ -1,5 +1,6 @@
 // The application object and the form over Qt Widgets, and the backend's
-// start-up: artwork, desktop identity, window icon.
+// start-up: artwork, desktop identity, window icon. A form too large for the
+// screen gets a smaller window in which its client area scrolls.
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
@@ -7,6 +8,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -44,8 +48,31 @@
   }
 }
 
+namespace {
+
+// Scrolls an element that gets the keyboard focus into view. Not while a
+// mouse button is down: the element would move away from under the pointer
+// and the click would be lost.
+void KeepFocusInView(QScrollArea* scroller, const QWidget* client) {
+  QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller, client](QWidget*, QWidget* now) {
+    if (now == nullptr || !client->isAncestorOf(now)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    scroller->ensureWidgetVisible(now);
+  });
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TForm* form) : form_(form), client_(new FormClient(form)) {
-  setCentralWidget(client_);
+  // The client area grows with the window but never gets smaller than the
+  // size the form was given (its minimum size): a smaller window scrolls it.
+  auto* scroller = new QScrollArea;
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);  // no stop of its own for the keyboard
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(client_);
+  setCentralWidget(scroller);
+  KeepFocusInView(scroller, client_);
   RouteKeys();
 }
 
@@ -67,6 +94,50 @@
 TFormImpl::TFormImpl(TForm* form) : window(std::make_unique<vclqt::FormWindow>(form)), client(window->Client()) {}
 TFormImpl::~TFormImpl() = default;
 
+namespace {
+
+// The view the client area scrolls in: the window's central widget.
+QScrollArea* Scroller(const TFormImpl& impl) { return static_cast<QScrollArea*>(impl.window->centralWidget()); }
+
+// The screen the window is on, or will open on.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds to its size. The real frame is known only
+// once the window is up; until then the style's title bar stands in for it.
+QSize FrameSize(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(known.width(), std::max(known.height(), title));
+}
+
+// Gives the window the size that shows the whole client area below the menu
+// bar, or as much of it as the screen has room for.
+void FitWindow(const TFormImpl& impl) {
+  QWidget* window = impl.window.get();
+  QSize wanted = impl.client->minimumSize();
+  if (wanted.isNull()) return;  // the form was never given a size
+  const QWidget* menu = impl.window->menuWidget();
+  if (menu != nullptr) wanted.rheight() += menu->sizeHint().height();
+
+  const QScreen* target = ScreenOf(*window);
+  if (target != nullptr) {
+    const QSize room = target->availableGeometry().size() - FrameSize(*window);
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // The scroll bar of one direction must not cover the client area in the
+    // other, or that one would need a bar as well.
+    const QScrollArea* scroller = Scroller(impl);
+    if (tooHigh) wanted.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (tooWide) wanted.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    wanted = wanted.boundedTo(room);
+  }
+  window->resize(wanted);
+}
+
+}  // namespace
+
 TForm::TForm() : impl_(std::make_unique<TFormImpl>(this)) { SetFont(kDefaultFontFamily, kDefaultFontHeight); }
 
 TForm::~TForm() {
@@ -77,12 +148,15 @@
 Text TForm::Caption() const { return ToText(impl_->window->windowTitle()); }
 
 void TForm::SetClientSize(int width, int height) {
-  const QWidget* menu = impl_->window->menuWidget();
-  const int menuHeight = menu != nullptr ? menu->sizeHint().height() : 0;
-  impl_->window->resize(width, height + menuHeight);
-  impl_->client->resize(width, height);  // the layout gives it the same once shown
-}
-
+  impl_->client->setMinimumSize(width, height);
+  // No layout runs before the first show, so the view gets its size by hand;
+  // afterwards its size is the layout's business.
+  if (!impl_->shownBefore) Scroller(*impl_)->resize(width, height);
+  FitWindow(*impl_);
+  impl_->client->resize(width, height);  // at least this size once shown, too
+}
+
+// The whole client area, with any part that is scrolled out of view.
 int TForm::ClientWidth() const { return impl_->client->width(); }
 int TForm::ClientHeight() const { return impl_->client->height(); }
 
@@ -119,6 +193,7 @@
 void TForm::SetMenu(TMainMenu* menu) {
   menu_ = menu;
   impl_->window->setMenuBar(menu != nullptr ? menu->Impl().bar.data() : nullptr);
+  FitWindow(*impl_);  // the bar's height comes on top of the client area's
 }
 
 void TForm::Show() {
@@ -126,11 +201,18 @@
   if (!impl_->shownBefore) {
     impl_->shownBefore = true;
     window->ensurePolished();
-    const QScreen* target = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    FitWindow(*impl_);  // the menu bar may have got its menus since
+    const QScreen* target = ScreenOf(*window);
     if (target != nullptr) {
+      const QRect available = target->availableGeometry();
       QRect frame = window->frameGeometry();
-      frame.moveCenter(target->availableGeometry().center());
-      window->move(frame.topLeft());
+      frame.moveCenter(available.center());
+      // Centred where there is room; otherwise moved so that the frame ends
+      // inside the free area, its title bar first of all.
+      const QSize whole = window->size() + FrameSize(*window);
+      const int left = std::min(frame.left(), available.right() + 1 - whole.width());
+      const int top = std::min(frame.top(), available.bottom() + 1 - whole.height());
+      window->move(std::max(left, available.left()), std::max(top, available.top()));
     }
   }
   window->show();
